checkName refuses an over-long name with a message that spells out 24 by hand, in two places, although the limit itself is maxNameLength. Raise that limit and clients are told the wrong number, and nothing warns that the byte limit may have become too small. The function also mixes decoding, clean-up and character rules in one body, and reads the same text more often than it needs to.

Make the message and the byte limit keep pace with maxNameLength, and give clean-up and rules separate homes. With today's limit, accepted names, returned text and refusal messages must stay as they are.

The length of a name is limited by maxNameLength, and checkName compares its character count against that constant. The message that goes with the comparison does not use it, though: it is the fixed text "name is longer than 24 characters". The same literal stands a second time at the top of the function, where more than maxNameBytes bytes of input are refused. So the number 24 lives in the constant and in two strings, and only the constant decides anything.

Suppose maxNameLength becomes 32. A name of 33 letters is then refused, because 33 is greater than 32, yet the client reads that the name is longer than 24 characters. With the text built from the constant, the same input gives "name is longer than 32 characters". At today's value of 24, a name of 25 letters gives the same sentence before and after, which is what I want for existing clients.

The byte limit has a quieter form of the same dependency. maxNameBytes is 256, and its comment justifies this with 24 characters taking at most 96 bytes. That arithmetic exists only in the comment. If the character limit rises to 80, a name of 80 four-byte characters needs 320 bytes and is refused by the first check, although its length is allowed. No compiler message points at the mismatch.

I considered computing maxNameBytes from maxNameLength, but the margin for surrounding spaces is a choice of its own, and a formula would hide it. Keeping 256 and adding a static_assert is simpler. It requires maxNameBytes to exceed maxNameLength times U8_MAX_LENGTH, which is ICU's constant for the longest UTF-8 sequence, four bytes. Today that is 256 against 96, so it holds. At a limit of 64 the product is exactly 256, no margin remains, and the build stops. That is the right moment to reconsider the number.

For the message, a small helper, tooLongText, is enough. Both length refusals mean the same thing to a client, so they should share one source rather than two expressions that happen to agree. It returns a std::string, which fits the error member of Checked, and it runs only when a name is refused, so accepted names pay nothing for it.

The second part is the shape of the function. Before any rule is applied, the text is read several times: validUtf8 decodes the bytes only to look for an ill-formed sequence, fromUTF8 decodes them again into UTF-16, and withoutIgnorables walks that result to copy what is not ignorable. The first loop already holds each code point in c and throws it away. One loop can do all three jobs.

So validUtf8 becomes decodeVisible, which returns an optional icu::UnicodeString. Inside the existing U8_NEXT loop, a negative c ends the function with std::nullopt, and any other code point is appended unless it has UCHAR_DEFAULT_IGNORABLE_CODE_POINT. The old reason for validating before fromUTF8 was that fromUTF8 silently substitutes U+FFFD. That trap disappears along with the call, because the code now decodes with the same macro that detects the error. Appending a UChar32 also writes a surrogate pair whole, so characters outside the basic plane need no special care.

The order of the steps still matters, and I keep it. Take the letter e, then U+200D, then U+0301. Today the UTF-16 text has three units, withoutIgnorables leaves two, and normalization composes them into a single é. With decodeVisible the joiner never enters the string, so the two remaining code points reach normalize directly and the result is the same é. Had normalization come first, the joiner would have kept the mark apart from its letter.

The order of refusals needs the same attention. The byte limit comes first, then invalid UTF-8, then a missing normalizer, then a failed normalization. For the bytes a, b and 0xFF, the macro makes c negative on the third byte, and the answer remains "name is not valid UTF-8". The one internal difference is that ignorables are now tested before getNFCInstance is asked for the normalizer. If that call fails, its own message is still returned, since the status check directly follows it and the decoded text is simply dropped.

An empty input deserves a thought as well. The loop then does not run, decodeVisible returns an empty string and not std::nullopt, and the name goes on to be refused as empty, as it is now. An input made only of ignorable code points ends the same way. This is why I want an optional instead of treating an empty result as failure, which would give such names the UTF-8 message.

With decoding in one place, the rest divides naturally where the trimmed string is made. Everything up to that point prepares the name, and everything after it judges the name. I give the first half to cleanName, which returns Checked<icu::UnicodeString>, and the second half to applyNameRules, which takes the trimmed text and returns Checked<std::string>. Using Checked for the intermediate value keeps one error convention and needs no new result type.

I could have made applyNameRules return only a message and left the conversion to UTF-8 in checkName. That would mean rewriting the refusals in the middle of the rules for no gain in clarity. Returning Checked<std::string> lets the character rules stay exactly as they are, so the risk is confined to the preparation. checkName itself then shrinks to calling cleanName, passing on its error if there is no value, and otherwise returning what applyNameRules gives.

Both helpers and decodeVisible belong in the unnamed namespace, so it now closes just before checkName. The public function keeps its signature, and the request handler that passes it a JSON string and the tests that call it need no adjustment. I also include optional and utility directly, because this code names std::optional and std::move itself and should not lean on another header for them.

A test should pin the length message by building its expected text from maxNameLength, once for a name one letter too long and once for input above 256 bytes. It should also check that e, U+200D, U+0301 returns the composed é, that a stray 0xFF gets the UTF-8 message, and that a lone U+200D is reported as empty. A four-byte letter next to an ignorable code point would cover the merged decoding loop. The static_assert needs no test, since a bad pair of limits does not compile.

@@ -14,14 +14,23 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace services {
 
 namespace {
 
-// Longer input is refused before any work on it: 24 characters take at most 96 bytes of UTF-8, and
-// the margin lets spaces around a name be trimmed.
+// Longer input is refused before any work on it. The limit has to hold maxNameLength characters of
+// the longest UTF-8 form, and the margin above that lets spaces around a name be trimmed.
 constexpr std::size_t maxNameBytes = 256;
+static_assert(maxNameBytes > static_cast<std::size_t>(maxNameLength) * U8_MAX_LENGTH,
+              "maxNameBytes must leave a margin over maxNameLength characters");
+
+// Shared by the check on bytes and the check on characters, so that both state the real limit.
+std::string tooLongText() {
+    return "name is longer than " + std::to_string(maxNameLength) + " characters";
+}
 
 std::string codePointText(UChar32 c) {
     char text[16];
@@ -29,44 +38,36 @@
     return text;
 }
 
-// U8_NEXT moves i past one sequence and sets c negative when it is ill-formed. This has to come
-// before fromUTF8, which would quietly put U+FFFD in place of bad bytes.
-bool validUtf8(std::string_view text) {
+// Decodes UTF-8 without its default-ignorable code points, or gives nothing when a sequence is
+// ill-formed. Those code points draw nothing (joiners, variation selectors, Hangul fillers, soft
+// hyphens): kept, they would make a name that looks blank, or one that looks like another's.
+std::optional<icu::UnicodeString> decodeVisible(std::string_view text) {
+    icu::UnicodeString out;
+    // U8_NEXT moves i past one sequence and sets c negative when it is ill-formed. fromUTF8 would
+    // not do here: it quietly puts U+FFFD in place of bad bytes.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
-}
-
-// Default-ignorable code points draw nothing (joiners, variation selectors, Hangul fillers, soft
-// hyphens): kept, they would make a name that looks blank, or one that looks like another's.
-icu::UnicodeString withoutIgnorables(const icu::UnicodeString& text) {
-    icu::UnicodeString out;
-    // Steps by code point, so a surrogate pair is tested and copied whole.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
+        if (c < 0) return std::nullopt;
         if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) out.append(c);
     }
     return out;
 }
 
-}  // namespace
-
-Checked<std::string> checkName(std::string_view raw) {
-    if (raw.size() > maxNameBytes) return {std::nullopt, "name is longer than 24 characters"};
-    if (!validUtf8(raw)) return {std::nullopt, "name is not valid UTF-8"};
+// Brings a raw name into the form that is judged and kept: without ignorables, composed (NFC) and
+// trimmed. Whether its characters are allowed is left to applyNameRules.
+Checked<icu::UnicodeString> cleanName(std::string_view raw) {
+    if (raw.size() > maxNameBytes) return {std::nullopt, tooLongText()};
+    const auto decoded = decodeVisible(raw);
+    if (!decoded) return {std::nullopt, "name is not valid UTF-8"};
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return {std::nullopt, "name cannot be checked (no Unicode data)"};
-    // Ignorables go first because one standing between a letter and its mark blocks composition:
-    // e, U+200D, U+0301 becomes a single é only once the joiner is gone.
-    icu::UnicodeString text = nfc->normalize(withoutIgnorables(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                                 raw.data(), static_cast<int32_t>(raw.size())))),
-                                             status);
+    // The ignorables have to be gone by now, because one standing between a letter and its mark
+    // blocks composition: e, U+200D, U+0301 becomes a single é only without the joiner.
+    const icu::UnicodeString text = nfc->normalize(*decoded, status);
     if (U_FAILURE(status)) return {std::nullopt, "name cannot be normalized"};
 
     // Only U+0020 is trimmed; spaces inside the name stay as they are, and other kinds of space
@@ -75,8 +76,12 @@
     int32_t end = text.length();
     while (begin < end && text.charAt(begin) == u' ') ++begin;
     while (end > begin && text.charAt(end - 1) == u' ') --end;
-    icu::UnicodeString trimmed(text, begin, end - begin);
+    return {icu::UnicodeString(text, begin, end - begin), {}};
+}
 
+// Judges a name that cleanName has prepared: gives it back as UTF-8, or a message for the rule that
+// it breaks.
+Checked<std::string> applyNameRules(const icu::UnicodeString& trimmed) {
     // Counts code points after composition: e with U+0301 is one, but a mark that has no composed
     // form with its letter counts as one more.
     int count = 0;
@@ -105,11 +110,19 @@
     // too long. A name such as "--" passes the loop and is refused here for lack of a letter or
     // digit.
     if (count == 0) return {std::nullopt, "name is empty"};
-    if (count > maxNameLength) return {std::nullopt, "name is longer than 24 characters"};
+    if (count > maxNameLength) return {std::nullopt, tooLongText()};
     if (!visible) return {std::nullopt, "name needs a letter or a digit"};
     std::string out;
     trimmed.toUTF8String(out);
     return {std::move(out), {}};
+}
+
+}  // namespace
+
+Checked<std::string> checkName(std::string_view raw) {
+    auto cleaned = cleanName(raw);
+    if (!cleaned.value) return {std::nullopt, std::move(cleaned.error)};
+    return applyNameRules(*cleaned.value);
 }
 
 Checked<std::int64_t> checkScore(const nlohmann::json& value, std::int64_t maxScore) {
